In the patient merge, `mergePatient` looks for the row by identifier, judges the record's origin, matches by account or names and inserts new rows, all in one long body. The closing steps and the identifier bookkeeping are written out three times, and the helpers are handed the same context, record and key again and again. Any change to the order of these steps has to be made correctly in several copies. Please restructure it so that each way of finding the patient's row reads on its own and the shared steps exist once. Outcomes, database writes, stored records and log texts must stay exactly as they are.

`mergePatient` answers one question, which desktop row this handheld record stands for, in three ways. It tries the record's own identifier first, then the origin row an earlier HotSync left behind, and then a match by account or names. All three live in one function body. To see what happens to a record made on the handheld, I have to read past the restored-backup logic of a record that already has an identifier.

The repetition is the part I trust least. The sequence of `UpdatePatient`, then `withdrawPendingSend`, then a result built from `updated` appears in the identifier path, in the known-origin case and in `adoptRow`. Pushing onto `PatientIDPairs` and then assigning `patient.PatientID` also appears three times: in `AddPatientToPC`, in `adoptRow` and in the known-origin case. In that pair of statements the order matters, because the pair must hold the old identifier.

The helpers also carry a growing argument list. `UpdatePatient`, `AddPatientToPC` and `adoptRow` take `ctx` and `record`, most helpers fetch `ctx.state.Patient` again on their first line, and `key` is passed along only so that `withdrawPendingSend` and `AddPatientToPC` can use it. These four things are fixed for the whole merge of one record, so they belong together.

I therefore want a small struct in the anonymous namespace, `PatientRecordMerge`, holding the context, the record, the patient reference and the key, with the steps as member functions. It is an aggregate with plain member names, in the way `MergeContext` is. `SyncPatient` keeps its signature, builds one of these objects and calls `run()` on it, so callers compile and behave as they do now.

The alternative is to keep free functions and only split the long body. That would shorten `mergePatient`, but each new piece would again take the context, the record and the key, and so would the shared tail. The struct removes that noise in one go. A class with private members and a constructor would also work, but with a single use in one file it adds ceremony and no protection that I need.

The key has to be computed at the right moment. Today `origin::keyOf(patient)` runs at the top of `mergePatient`, before any step changes the patient. `takeTypedAfterRestore` can replace the whole patient, and a desktop win rebuilds it from the row, so a key computed later could probably differ. I pass it in when the object is created and make the member `const`. Its evaluation also stays inside the `try` of `SyncPatient`, so an exception from it is handled as before.

The first two ways return `std::optional<MergeOutcome>`, where an empty value means that this way has not settled the record and the next one is tried. `run()` then reads as the list of ways in order. This needs `<optional>`, which I include directly, although the merge headers already use it. `Failed` must not be used as the "try the next way" signal: a failed update ends the merge of that record today and has to keep doing so.

The choice of `force` in the last way depends on the lookup chosen at the start. The present code keeps `first` and computes `first != PatientLookup::ById` near the end. I compute the same comparison once at the start of `run()`, use it to decide whether `mergeById` is tried at all, and pass it to `mergeByMatch`. A record with an identifier the database no longer knows thus still falls back to matching under the ordinary conflict rule, while a record made on the handheld still gives way to the desktop patient it matches.

The known-origin case needs the most care. Now `olderThanRow` starts as `is == RecordIs::OlderThanRow || unchanged`, and the typed-after-restore check runs only when the record is not unchanged. Only `Unchanged`, `Changed` and `OlderThanRow` reach that code, so the start value is the same as `is != RecordIs::Changed`, and the check applies exactly when `is == RecordIs::OlderThanRow` and the patient is changed on the handheld. For `Unchanged` both forms give true with no check, for `Changed` both give false, and for `OlderThanRow` both start from true and may be lowered by the check.

The store in that case comes after the typed-after-restore check, because the check may change the patient that is stored. For that reason `takeIdentifier` only records the pair and sets `PatientID`, and each caller calls `storePatient()` itself. A helper that also stored would either write the record twice here or write it before the typed fields were taken over. In `AddPatientToPC` and in the matching step the store simply follows at once.

Take a handheld patient with `PatientID` -3 whose origin row is 812, not yet sent back, judged `Changed`. The present lines push the pair -3 and 812, set `PatientID` to 812, leave `olderThanRow` false, store the record, remember the origin, update without force and then look at the pending send. Under the new structure `mergeByOrigin` hands the row to `mergeIntoKnownRow`, which does the same things in the same order and finishes through `mergeInto`.

Now take a patient with `PatientID` 0 and no origin row, whose account matches row 40. It is judged `New`, so the origin step breaks out of its switch and returns an empty value. `mergeByMatch` then finds the row, records the pair 0 and 40, stores the record and merges with `force` true, as `adoptRow` does at present. If the lookup finds no row, the set is closed and `AddPatientToPC` inserts the patient, again as now. If the row's identifier already equals the record's, neither a pair nor a store happens in either form.

The names that reach the log are string literals, `UpdatePatient` and `AddPatientToPC`, and I leave them alone. I also keep the member functions under those names, so that a logged step still leads straight to its code. The shared tail calls `withdrawPendingSend` even when the update has failed, because all three copies do so today. Skipping it would be a change of behaviour that nobody has asked for.

Since nothing observable is meant to change, the existing patient merge tests are the right guard and should pass untouched. If I wanted more certainty, I would pin the order of effects for one record per way: the pair recorded, the bytes in `record.data`, the command run and the outcome. The cases worth having are a stale identifier that falls back to matching, and a restored record with and without fields typed since, because those are where the three ways meet.

@@ -15,6 +15,8 @@
 #include "platform/palm/HotSyncLog.h"
 #include "platform/palm/SystemAdapter.h"
 
+#include <optional>
+
 namespace brevoro::conduit {
 
 namespace {
@@ -23,6 +25,32 @@
 const QString ById = cmd::LookupPatientWID;
 const QString ByAccount = cmd::LookupPatientWAccountID;
 const QString ByNames = cmd::LookupPatientWFNLN;
+
+// The merge of one parsed handheld patient into Patient_T: what all its steps work on, and the steps.
+struct PatientRecordMerge {
+    MergeContext& ctx;
+    palm::PalmRecord& record;
+    PtPatient& patient; // ctx.state.Patient
+    const QString key;  // the record's key as parsed, before any step changes the patient
+
+    // Merged, Dropped, or Failed when a step failed.
+    MergeOutcome run();
+
+    // The ways to the patient's row, in the order they are tried; nothing when the next one is to be tried.
+    std::optional<MergeOutcome> mergeById();
+    std::optional<MergeOutcome> mergeByOrigin();
+    MergeOutcome mergeByMatch(bool force);
+
+    // The steps they share.
+    MergeOutcome mergeIntoKnownRow(const origin::Origin& known, const RecordSet& row, RecordIs is);
+    MergeOutcome mergeInto(const RecordSet& row, bool force);
+    bool UpdatePatient(const RecordSet& row, bool force);
+    bool AddPatientToPC();
+    void withdrawPendingSend(const RecordSet& row);
+    bool takeTypedAfterRestore(const origin::Origin& known, const RecordSet& row);
+    void takeIdentifier(qint64 patientId);
+    void storePatient();
+};
 
 RecordSet& runLookup(DE1& de, PatientLookup lookup, const PtPatient& patient) {
     switch (lookup) {
@@ -45,15 +73,20 @@
     }
 }
 
-void storePatient(MergeContext& ctx, palm::PalmRecord& record) {
-    PtPatient& patient = ctx.state.Patient;
+void PatientRecordMerge::storePatient() {
     record.data = storeBuiltRecord(ctx.patients, patient, patient.CreatePatientDBRecord());
+}
+
+// Gives the patient its row's identifier and records the pair for the visits. The caller stores the
+// record, once the patient is as the handheld is to hold it.
+void PatientRecordMerge::takeIdentifier(qint64 patientId) {
+    ctx.state.PatientIDPairs.push_back({patient.PatientID, patientId});
+    patient.PatientID = patientId;
 }
 
 // The conflict rule between the handheld patient and the desktop row it was matched to. False when it
 // failed (logged here).
-bool UpdatePatient(MergeContext& ctx, palm::PalmRecord& record, const RecordSet& row, bool force) {
-    PtPatient& patient = ctx.state.Patient;
+bool PatientRecordMerge::UpdatePatient(const RecordSet& row, bool force) {
     try {
         switch (decideConflict(force, patient.isChangedOnHandheld(), ctx.globals.lastHotSync,
                                row.field(QStringLiteral("Last_Update_Date_DT")))) {
@@ -67,7 +100,7 @@
         case ConflictOutcome::DesktopWins:
             // The checked bit and the visit record id are not the row's: they travel back unchanged.
             SetCurPatientWithRS(ctx.system, row, patient);
-            storePatient(ctx, record);
+            storePatient();
             break;
         case ConflictOutcome::Unchanged:
             break;
@@ -82,8 +115,7 @@
 
 // Adds the handheld patient as a new row and gives the handheld record its identifier: the new row's
 // own key, never a search by account or names, which other patients may share.
-bool AddPatientToPC(MergeContext& ctx, palm::PalmRecord& record, const QString& key) {
-    PtPatient& patient = ctx.state.Patient;
+bool PatientRecordMerge::AddPatientToPC() {
     try {
         const QString command = patientInsertCommand(patient);
         ctx.de.execute(command, commandValues(command, patientColumnValues(patient, ctx.globals.syncTime,
@@ -92,9 +124,8 @@
         origin::remember(ctx, origin::Patients, patient.RecUniqueID, key, patientId);
         ctx.de.execute(cmd::SetPatientType, {qint64(0), patientId});
         ctx.state.InsertedPatientTypes.push_back({patientId, 0});
-        ctx.state.PatientIDPairs.push_back({patient.PatientID, patientId});
-        patient.PatientID = patientId;
-        storePatient(ctx, record);
+        takeIdentifier(patientId);
+        storePatient();
         return true;
     } catch (...) {
         logMergeError(ctx.system, Module, QStringLiteral("AddPatientToPC"));
@@ -107,11 +138,10 @@
 // withdrawn for the patient and all its visits, and the log says so. A flag that an earlier rewrite
 // kept while this very record was held is no such request: the patient and its flagged visits go back
 // with this HotSync's rewrite, and the log says that instead.
-void withdrawPendingSend(MergeContext& ctx, const RecordSet& row, const QString& key) {
+void PatientRecordMerge::withdrawPendingSend(const RecordSet& row) {
     const QVariant pending = row.field(QStringLiteral("Add_To_Palm_BT"));
     if (pending.isNull() || !pending.toBool())
         return;
-    const PtPatient& patient = ctx.state.Patient;
     if (const auto kept = origin::rowOf(ctx, origin::Patients, patient.RecUniqueID, key);
         kept && !kept->sentBack && kept->row == patient.PatientID) {
         ctx.system.putLogText(heldPatientMergedLine(patient.FirstName, patient.LastName), palm::activity::Warning,
@@ -126,8 +156,7 @@
 
 // A record brought back by a restored backup takes the row's values but for the fields typed after the
 // restore (firstgiven::typedSince); false when none was, and the row wins whole.
-bool takeTypedAfterRestore(MergeContext& ctx, const origin::Origin& known, const RecordSet& row) {
-    PtPatient& patient = ctx.state.Patient;
+bool PatientRecordMerge::takeTypedAfterRestore(const origin::Origin& known, const RecordSet& row) {
     PtPatient desktop = patient;
     SetCurPatientWithRS(ctx.system, row, desktop);
     auto typed = firstgiven::typedSince(known, patient, std::move(desktop));
@@ -137,40 +166,32 @@
     return true;
 }
 
-// Takes over a desktop patient found by account or names for the handheld record.
-bool adoptRow(MergeContext& ctx, palm::PalmRecord& record, const RecordSet& row, bool force, const QString& key) {
-    PtPatient& patient = ctx.state.Patient;
-    const qint64 patientId = row.field(QStringLiteral("Patient_ID")).toLongLong();
-    if (patientId != patient.PatientID) {
-        ctx.state.PatientIDPairs.push_back({patient.PatientID, patientId});
-        patient.PatientID = patientId;
-        storePatient(ctx, record);
-    }
-    const bool updated = UpdatePatient(ctx, record, row, force);
-    withdrawPendingSend(ctx, row, key);
-    return updated;
-}
-
-// The record's merge after parsing: Merged, Dropped, or Failed when a step failed.
-MergeOutcome mergePatient(MergeContext& ctx, palm::PalmRecord& record) {
-    PtPatient& patient = ctx.state.Patient;
-    const QString key = origin::keyOf(patient);
-    const PatientLookup first = firstPatientLookup(patient);
-    if (first == PatientLookup::ById) {
-        RecordSet& row = runLookup(ctx.de, first, patient);
-        if (!row.eof()) {
-            // A restored backup's copy of a set's record is older than its row.
-            bool olderThanRow = false;
-            if (ctx.state.RestoredDatabases.contains(origin::Patients) && patient.isChangedOnHandheld())
-                if (const auto known = origin::rowOf(ctx, origin::Patients, patient.RecUniqueID, key);
-                    known && known->row == patient.PatientID)
-                    olderThanRow = !takeTypedAfterRestore(ctx, *known, row);
-            const bool updated = UpdatePatient(ctx, record, row, olderThanRow);
-            withdrawPendingSend(ctx, row, key);
-            return mergedIf(updated);
-        }
+// The end of every merge into an existing row, whose identifier the patient has by now. A pending send
+// is looked at even when the update failed.
+MergeOutcome PatientRecordMerge::mergeInto(const RecordSet& row, bool force) {
+    const bool updated = UpdatePatient(row, force);
+    withdrawPendingSend(row);
+    return mergedIf(updated);
+}
+
+// The row whose identifier the record carries; nothing when the database does not know it.
+std::optional<MergeOutcome> PatientRecordMerge::mergeById() {
+    RecordSet& row = runLookup(ctx.de, PatientLookup::ById, patient);
+    if (row.eof()) {
         row.close();
-    }
+        return std::nullopt;
+    }
+    // A restored backup's copy of a set's record is older than its row.
+    bool olderThanRow = false;
+    if (ctx.state.RestoredDatabases.contains(origin::Patients) && patient.isChangedOnHandheld())
+        if (const auto known = origin::rowOf(ctx, origin::Patients, patient.RecUniqueID, key);
+            known && known->row == patient.PatientID)
+            olderThanRow = !takeTypedAfterRestore(*known, row);
+    return mergeInto(row, olderThanRow);
+}
+
+// The row an earlier HotSync merged the record into; nothing when the record is a new one.
+std::optional<MergeOutcome> PatientRecordMerge::mergeByOrigin() {
     // A record that an earlier HotSync inserted is that row: sent again because the handheld never learnt
     // the row's identifier (whatever its user corrected since), or brought back by a restored backup, older
     // than the row (the row wins). Its content never makes it another patient. What it is against its
@@ -188,36 +209,57 @@
         return MergeOutcome::Dropped;
     case RecordIs::AddedAgain:
         knownRow->close();
-        return mergedIf(AddPatientToPC(ctx, record, key));
+        return mergedIf(AddPatientToPC());
     case RecordIs::Unchanged:
     case RecordIs::Changed:
-    case RecordIs::OlderThanRow: {
-        RecordSet& row = *knownRow;
-        const bool unchanged = is == RecordIs::Unchanged;
-        ctx.state.PatientIDPairs.push_back({patient.PatientID, known->row});
-        patient.PatientID = known->row;
-        // Unchanged since its last merge, the record takes the row's values whatever its dirty mark.
-        bool olderThanRow = is == RecordIs::OlderThanRow || unchanged;
-        if (!unchanged && olderThanRow && patient.isChangedOnHandheld())
-            olderThanRow = !takeTypedAfterRestore(ctx, *known, row);
-        storePatient(ctx, record);
-        if (!known->sentBack)
-            origin::remember(ctx, origin::Patients, patient.RecUniqueID, key, known->row);
-        const bool updated = UpdatePatient(ctx, record, row, olderThanRow);
-        withdrawPendingSend(ctx, row, key);
-        return mergedIf(updated);
-    }
-    }
+    case RecordIs::OlderThanRow:
+        return mergeIntoKnownRow(*known, *knownRow, is);
+    }
+    return std::nullopt;
+}
+
+// Merges the record into the row its origin names, which still exists; `is` is Unchanged, Changed or
+// OlderThanRow.
+MergeOutcome PatientRecordMerge::mergeIntoKnownRow(const origin::Origin& known, const RecordSet& row, RecordIs is) {
+    takeIdentifier(known.row);
+    // Unchanged since its last merge, the record takes the row's values whatever its dirty mark.
+    bool olderThanRow = is != RecordIs::Changed;
+    if (is == RecordIs::OlderThanRow && patient.isChangedOnHandheld())
+        olderThanRow = !takeTypedAfterRestore(known, row);
+    storePatient();
+    if (!known.sentBack)
+        origin::remember(ctx, origin::Patients, patient.RecUniqueID, key, known.row);
+    return mergeInto(row, olderThanRow);
+}
+
+// Takes over a desktop patient found by account or names for the handheld record, or adds the record as
+// a new patient when there is none.
+MergeOutcome PatientRecordMerge::mergeByMatch(bool force) {
+    RecordSet& row = runLookup(ctx.de, patientFallbackLookup(patient), patient);
+    if (row.eof()) {
+        row.close();
+        return mergedIf(AddPatientToPC());
+    }
+    const qint64 patientId = row.field(QStringLiteral("Patient_ID")).toLongLong();
+    if (patientId != patient.PatientID) {
+        takeIdentifier(patientId);
+        storePatient();
+    }
+    return mergeInto(row, force);
+}
+
+MergeOutcome PatientRecordMerge::run() {
+    const bool madeOnHandheld = firstPatientLookup(patient) != PatientLookup::ById;
+    if (!madeOnHandheld) {
+        if (const auto outcome = mergeById())
+            return *outcome;
+    }
+    if (const auto outcome = mergeByOrigin())
+        return *outcome;
     // A record made on the handheld takes over a desktop patient it matches, whose data then replaces
     // what was typed; one whose identifier the database no longer knows is matched the same way but
     // keeps the ordinary conflict rule.
-    const bool force = first != PatientLookup::ById;
-    RecordSet& row = runLookup(ctx.de, patientFallbackLookup(patient), patient);
-    if (row.eof()) {
-        row.close();
-        return mergedIf(AddPatientToPC(ctx, record, key));
-    }
-    return mergedIf(adoptRow(ctx, record, row, force, key));
+    return mergeByMatch(madeOnHandheld);
 }
 
 } // namespace
@@ -237,7 +279,7 @@
         }
         logRecordWarnings(ctx.system, parsed.errors);
 
-        const MergeOutcome outcome = mergePatient(ctx, record);
+        const MergeOutcome outcome = PatientRecordMerge{ctx, record, patient, origin::keyOf(patient)}.run();
         closeLookups(ctx.de);
         if (outcome == MergeOutcome::Merged)
             ++ctx.globals.numPatientsSynced;
